In the cut-out editor, the conversion between a `QColor` and the window colour value is written out by hand in several places. The background colour click and the swatch reader each pack the three channels with their own shifts. The click and the swatch writer each unpack the value with their own channel variables. These places have to agree on the byte order, or a swatch could show one colour while another is stored. Please state the layout once for these handlers, with no change to what the colour dialog, the swatches or the stored background receive.

`BackGroundColor_Click` converts in both directions. It splits `m.BackColorRgb` into `r`, `g` and `b` to give the chooser a starting `QColor`, and it packs the chosen colour back with `chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16)`. `SwatchColor` repeats the same packing on a local `c`, and `SetSwatchColor` repeats the same unpacking before it sets the palette. So the file holds two copies of each direction, spread over three functions.

The copies agree today, so there is no wrong colour to correct. The weakness is that only comments tie them together: the one in the click says its layout is the one `SwatchColor` reads, and the one in `SwatchColor` says it matches what `SetSwatchColor` writes. If one shift were altered on its own, a swatch would be written in one byte order and read in another, and the compiler would accept it. The layout deserves one definition that these three functions call.

I want two small functions in an unnamed namespace at the top of `qv`: `WindowColorFromQColor` for packing and `QColorFromWindowColor` for unpacking. They need nothing from the window, so they do not have to be members, and making them members would mean changing the class declaration for a private detail. The unpacking one keeps calling `SplitRgb`, because that function already knows the byte order of a window colour. Since both signatures name `QColor`, I also include `<QColor>` directly instead of relying on another header to bring it in.

There is a shorter-looking way to pack, which is to pass the `QColor`'s ARGB value through `ArgbToRgb`. I prefer the explicit shifts. The detour goes through a third colour form and a cast to a signed integer just to reorder three bytes, and a reader would have to know both layouts to check it. Qt's own `qRgb` is no help either, because it puts red in the high byte, which is the opposite of what the swatches need.

Take a chosen colour of (255, 128, 0). Under the present lines the click computes 255 | (128 << 8) | 0, which is 0x0080FF or 33023, and passes it to both `SetBackgroundColor` and `SetSwatchColor`. Under the new lines `WindowColorFromQColor` evaluates the same expression and yields the same 33023. In the other direction, 33023 splits into 255, 128 and 0, both in the present bodies and inside `QColorFromWindowColor`, so the palette still gets `QColor(255, 128, 0)`. Black is the simple case: 0 gives three zero channels, and they pack back to 0.

The edge cases keep their present handling. A cancelled chooser still returns before anything is packed or stored, and I move the remark about cancelling next to that check, where it describes the code directly. Alpha plays no part in packing before or after, because only red, green and blue are read. If a value carries something in its top byte, it still goes to `SplitRgb` unchanged, so whatever that function does with the byte continues to apply.

The signatures of `SwatchColor` and `SetSwatchColor` have to stay as they are. The picking code calls `SwatchColor(RefColor)` when it chooses the difference formula and calls `SetSwatchColor(FarColor, colour)` after a pick, and both calls get the same results as now. The autofill step in `SetSwatchColor` also stays, because the label would not paint its colour without it. The example and the statement that red sits in the low byte move to the new functions, where the layout is now defined.

A test should pin the round trip with a colour whose three channels differ, because a grey would hide swapped red and blue. Setting a swatch to 0x0080FF should leave its palette's Window colour at (255, 128, 0), and `SwatchColor` should then return 0x0080FF. For the click, a chooser that answers (255, 128, 0) should leave 0x0080FF in `m.BackColorRgb` and in the background swatch, and a chooser that answers nothing should leave both untouched. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
@@ -40,6 +41,23 @@
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// The window colour (0x00BBGGRR) of a QColor, alpha left out. Red goes in the low byte. For
+// example, (255, 128, 0) packs to 0x0080FF.
+qint32 WindowColorFromQColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The other way round: the opaque QColor of a window colour.
+QColor QColorFromWindowColor(qint32 Rgb) {
+    qint32 r, g, b;
+    SplitRgb(Rgb, r, g, b);
+    return QColor(r, g, b);
+}
+
+} // namespace
 
 // The steps go in this order: controls, default values, handlers, the first tab, registration in
 // the open-form list, then one layout pass.
@@ -480,14 +498,11 @@
 }
 
 void Knockout::BackGroundColor_Click() {
-    qint32 r, g, b;
-    SplitRgb(m.BackColorRgb, r, g, b);
-    const std::optional<QColor> chosen = platform::ui().ChooseColor(QColor(r, g, b));
+    const std::optional<QColor> chosen = platform::ui().ChooseColor(QColorFromWindowColor(m.BackColorRgb));
+    // A cancelled chooser changes nothing.
     if (!chosen)
         return;
-    // Red goes in the low byte. For example, (255, 128, 0) packs to 0x0080FF, the same layout
-    // SwatchColor reads. A cancelled chooser changes nothing.
-    const qint32 rgb = chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16);
+    const qint32 rgb = WindowColorFromQColor(*chosen);
     SetBackgroundColor(rgb, false);
     SetSwatchColor(BackGroundColor, rgb);
     RedrawPreview();
@@ -520,18 +535,15 @@
 
 qint32 Knockout::SwatchColor(const QLabel* swatch) {
     // The swatch's Window colour is read back in the same packing that SetSwatchColor writes.
-    const QColor c = swatch->palette().color(QPalette::Window);
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    return WindowColorFromQColor(swatch->palette().color(QPalette::Window));
 }
 
 void Knockout::SetSwatchColor(QLabel* swatch, qint32 Rgb) {
-    qint32 r, g, b;
-    SplitRgb(Rgb, r, g, b);
     // Without autofill the label would not paint its palette's Window colour, and the swatch would
     // show no colour.
     swatch->setAutoFillBackground(true);
     QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, QColor(r, g, b));
+    pal.setColor(QPalette::Window, QColorFromWindowColor(Rgb));
     swatch->setPalette(pal);
 }
 
